The date and decimal round-trip tests for database values do too much database work per case. For each case they make a call on a separate connection, either to insert a row or to look up one stored date. They also bind the read statement's columns and parameter again, although the handle stays the same. This cost grows with every case and repeats for every backend. Set-up work should happen once per test, leaving one library read per case. The existing value checks must stay, and a failure to set the code or release the read should fail the test.

The expensive part of these two tests is the work around the conversions, not the conversions themselves. The date loop calls `m_db.scalar` once per case to see the text the database holds, and the decimal test calls `m_db.exec` once per case to insert its row. `m_db` is the fixture's test database, and it runs each such call on a separate connection. Connecting is probably the slowest step in the loop, especially against a PostgreSQL server or through ODBC.

The second repeated cost sits in the `fetch` helper. It declares the read, binds the columns through `bind`, binds the code parameter, sets the code and runs the statement, all in one call per case. Declaring an id that the connection already knows only finds the existing handle, so from the second case on the declaration is a lookup. The bind calls have no such shortcut in the helper and are issued again on a handle that already has those bindings. They may also make the library prepare the statement again, which I would have to check, but they are unnecessary either way.

The cause is that `fetch` mixes work that belongs to the statement with work that belongs to one run of it. I split it accordingly. `declareRead` declares the statement, binds its columns and its code parameter, and returns the handle. `fetch` then takes that handle and a code, sets the code and runs the read. Each test calls `declareRead` once before its loop and `fetch` once per case.

For the stored dates I add `storedDates`, which runs a single query over `item` and returns a map from code to the text in `moved`. The check keeps its purpose, because it still reads by plain SQL through `m_db` and bypasses the library. A wrong conversion on the way in therefore still cannot hide behind a matching wrong conversion on the way out. The comment that says so moves to the place where the map is built.

The code column needs care here. The lookup being replaced compares `code` with a literal inside SQL, where PostgreSQL ignores the padding of a `char` column. Once the code comes back as a cell, that padding is part of the text, so a key could be one letter followed by blanks. I select `rtrim(code)`, which both SQLite and PostgreSQL provide, so the map's keys equal the codes in the case table on each engine.

A single query also makes a row count check almost free. `ASSERT_EQ(stored.size(), std::size(cases))` stops the test if a row is missing or an extra one exists, before any case is compared. The per-case lookup could not notice an extra row. Inside the loop, `stored.at(c.code)` throws for an unknown code, so a missing row cannot be mistaken for an empty date text.

For the decimal rows I build the value lists in a string and send one `INSERT` with all of them. Take cases D and E. Today they produce two calls, one ending in `VALUES ('D', 0, 0.00025)` and the other in `VALUES ('E', 12345678901.2345, -7.123456)`. With the new lines they are the last two lists of one statement, `('D', 0, 0.00025), ('E', 12345678901.2345, -7.123456)`, sent in a single call. The literals are the same characters as before and go to the same columns, so the stored values and the expected units do not change.

The reading side of the same two cases shows the other saving. At present, D and E each issue two `VX_DB_BindColDouble` calls and one `VX_DB_BindParmCharEx` call, which makes six bind calls for two reads. With the new lines there are three bind calls in total, made before the loop. D and E then each cost one `VX_DB_SetStr` and one run. In the date test, the one column bind and the one parameter bind also happen once, however many cases there are.

I considered going further and reading all rows with one multi-row statement, stepping through them with the next-row call. That would save more round trips, but it would change the kind of statement under test. These reads are declared with kind 2, the single-row read, and I want the conversions to keep passing through that path. One library run per case is therefore the amount of work I leave in place on purpose.

Keeping the bindings in the `fetch` helper behind a flag, so that they run only the first time, is another option. I prefer two functions, because a flag would be state that has to follow the handle's lifetime. With the handle as a local constant in the test, the order is plain from the code: declare, then fetch as often as needed.

Running one handle repeatedly makes two results worth checking. If `VX_DB_SetStr` failed, the handle could keep the code of the preceding case, and the read would return the wrong row for a confusing reason. `fetch` now expects `kDbOk` from that call. The result of `VX_DB_SetClosable` was ignored as well, and both loops now expect `kDbOk` from it, since the next case runs the same handle. The library answers 0 on success for its calls, so both expectations hold for a healthy run.

The order of the steps matters in a few places. The decimal rows are inserted before `declareRead` opens the library's connection, just as they were inserted before the first fetch until now. In the date test, `storedDates` runs after the `VX_DB_ConnCommit` check, so its separate connection sees the committed rows. It also finishes before the first library read, so no side connection is opened between two reads of the loop any more.

There is one trade-off in the single `INSERT`. If a literal in one case is bad, the whole statement fails and no row is stored, whereas separate calls would have stored the cases before it. In practice I expect little difference, because a failing `m_db.exec` probably ends the test in both forms. `SCOPED_TRACE` stays inside the loops, so a wrong value still names its case.

The tests themselves pin down the outcome: the same stored texts, read-back dates, units and NULL indicator are expected as before, on each backend. I do not add a timing limit, because it would depend on the machine and the server. I also leave out an exact count of statements sent, since a retry on a locked row could raise it without anything being wrong. The comment about declaring P90102 again for the next case would become false, so it now says that the row is let go before the handle runs again.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/host.h"
@@ -64,16 +66,33 @@
         return DefaultConnectionTest::run(kProgram, handle, read);
     }
 
-    // The row `code` fetched by a read of `columns`, each bound with `bind`.
-    static std::int16_t fetch(const std::string& id, const std::string& columns,
-                              const std::string& code, void (*bind)(std::int16_t)) {
+    // Declares the read `id` of `columns` by code and binds it, the columns with `bind`. A test
+    // calls this once and hands the answered handle to `fetch` for each row.
+    static std::int16_t declareRead(const std::string& id, const std::string& columns,
+                                    void (*bind)(std::int16_t)) {
         const std::int16_t handle =
             declare(id, "SELECT " + columns + " FROM [item] WITH (NOLOCK) WHERE [code] = ?", 2);
         bind(handle);
         db::VX_DB_BindParmCharEx(handle, 1, 3, 1, 1, 0, 15, 0);
-        db::VX_DB_SetStr(handle, 1, code, static_cast<std::int32_t>(code.size()), 0);
+        return handle;
+    }
+
+    // Runs the read `handle` for the row `code`. The code must be set, or the handle could read
+    // the row of the case before.
+    static void fetch(std::int16_t handle, const std::string& code) {
+        EXPECT_EQ(db::VX_DB_SetStr(handle, 1, code, static_cast<std::int32_t>(code.size()), 0),
+                  db::kDbOk);
         EXPECT_EQ(run(handle, true), kDbStatusOk);
-        return handle;
+    }
+
+    // The text the database holds in `moved` for each item, read by one plain SQL query. The
+    // keys are the codes without the blanks that pad a char column.
+    std::map<std::string, std::string> storedDates() const {
+        std::map<std::string, std::string> stored;
+        for (const auto& row : m_db.query("SELECT rtrim(code), moved FROM item")) {
+            stored[row.at(0)] = row.at(1);
+        }
+        return stored;
     }
 };
 
@@ -114,23 +133,26 @@
     // The rows are committed on the library's connection before m_db reads them directly below.
     EXPECT_EQ(db::VX_DB_ConnCommit(DbConnection), db::kDbOk);
 
+    // One query reads the stored texts through m_db, bypassing the library, so a wrong conversion
+    // cannot hide behind a matching wrong read-back.
+    const std::map<std::string, std::string> stored = storedDates();
+    ASSERT_EQ(stored.size(), std::size(cases));
+    // The read is declared and bound once, and each case only sets its code on the same handle.
+    const std::int16_t read = declareRead("P90102", "[moved]", [](std::int16_t handle) {
+        db::VX_DB_BindColDate(handle, 1, 0);
+    });
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.code);
-        // This reads the stored text through m_db, bypassing the library, so a wrong conversion
-        // cannot hide behind a matching wrong read-back.
-        EXPECT_EQ(m_db.scalar(std::string("SELECT moved FROM item WHERE code = '") + c.code + "'"),
-                  c.stored);
-        const std::int16_t read = fetch("P90102", "[moved]", c.code, [](std::int16_t handle) {
-            db::VX_DB_BindColDate(handle, 1, 0);
-        });
+        EXPECT_EQ(stored.at(c.code), c.stored);
+        fetch(read, c.code);
         // Thirty-two blanks give the column text room to be written into. For cases E and T the
         // text read back must parse to the empty DateTime.
         std::string text(32, ' ');
         std::int32_t indicator = 0;
         EXPECT_EQ(db::VX_DB_GetColStr(read, 1, text, indicator), db::kDbOk);
         EXPECT_EQ(runtime::IsoTextToDate(text), c.readBack);
-        // The handle is marked closable before the next case declares the same id P90102 again.
-        db::VX_DB_SetClosable(read);
+        // The row is let go before the next case runs the same handle again.
+        EXPECT_EQ(db::VX_DB_SetClosable(read), db::kDbOk);
     }
 }
 
@@ -156,19 +178,25 @@
         {"D", "0", "0.00025", 0, 0, 2},
         {"E", "12345678901.2345", "-7.123456", 123456789012345, 0, -71235},
     };
+    // All rows go into one INSERT, because m_db runs each call on a separate connection.
+    std::string rows;
     for (const DecimalCase& c : cases) {
-        m_db.exec(std::string("INSERT INTO item (code, qty, ratio) VALUES ('") + c.code + "', " +
-                  c.qty + ", " + c.ratio + ")");
-    }
+        if (!rows.empty()) {
+            rows += ", ";
+        }
+        rows += std::string("('") + c.code + "', " + c.qty + ", " + c.ratio + ")";
+    }
+    m_db.exec("INSERT INTO item (code, qty, ratio) VALUES " + rows);
+
+    const std::int16_t read = declareRead("P90103", "[qty], [ratio]", [](std::int16_t handle) {
+        // Both columns are bound as doubles, yet they are read out through GetDecimalColumn into
+        // Quantity.
+        db::VX_DB_BindColDouble(handle, 1, 0);
+        db::VX_DB_BindColDouble(handle, 2, 0);
+    });
     for (const DecimalCase& c : cases) {
         SCOPED_TRACE(c.code);
-        const std::int16_t read =
-            fetch("P90103", "[qty], [ratio]", c.code, [](std::int16_t handle) {
-                // Both columns are bound as doubles, yet they are read out through
-                // GetDecimalColumn into Quantity.
-                db::VX_DB_BindColDouble(handle, 1, 0);
-                db::VX_DB_BindColDouble(handle, 2, 0);
-            });
+        fetch(read, c.code);
         // qty starts at 7 so that case C shows a NULL column sets it to 0 rather than leaving the
         // old value in place.
         Quantity qty = Quantity::fromInteger(7);
@@ -184,7 +212,8 @@
         // The indicator is reused for the ratio column, and its value is not checked there.
         EXPECT_EQ(GetDecimalColumn(read, 2, ratio, indicator), db::kDbOk);
         EXPECT_EQ(ratio.units(), c.ratioUnits);
-        db::VX_DB_SetClosable(read);
+        // The row is let go before the next case runs the same handle again.
+        EXPECT_EQ(db::VX_DB_SetClosable(read), db::kDbOk);
     }
 }
 
